The stand-in's transcript leaves out part of what the host asks the loader for. The browser executable folder is dropped, both when an environment is created and when the available version is queried. From the environment options, the language and the single sign-on setting are never read. A test therefore cannot tell whether the host passed them correctly.

Record them on the call's line as `browser_executable_folder`, `language` and `single_sign_on`. Each key should appear when the host passes a non-empty folder or language, or turns sign-on on. Otherwise the line must read as it does today.

`CreateCoreWebView2EnvironmentWithOptions` is where the host hands its folders and options to the stand-in, and its transcript line is how a test learns what the host asked for. Today that line holds the user data folder, the browser arguments and the background colour variable. The first `PCWSTR` parameter has no name, so the browser executable folder is discarded without a trace. `GetAvailableCoreWebView2BrowserVersionString` has the same unnamed parameter and writes a line with nothing but `call`.

The options object is read just as partially, because only `get_AdditionalBrowserArguments` is called on it. If the host sets a language or allows single sign-on with the OS account, the stand-in accepts the object and says nothing about either. A host that sends the wrong language, or queries the version from one folder and creates the environment from another, produces the same lines as a correct host.

The main constraint is existing checks. Some of them may compare a whole line, and I still have to check that, so I do not want `null` entries appearing in lines that have none today. The existing keys `user_data_folder` and `browser_arguments` are written as `null` when absent, and following that pattern would be the obvious choice. I prefer to write the new keys only when there is something to report. A host that uses none of these inputs then gets exactly the line it gets now, and a test for absence can check that the key is missing.

Take a host that passes `C:\Fixed` as the browser folder, a null user data folder and options with language `de` and no arguments, with the colour variable unset. Today its line has `user_data_folder`, `browser_arguments` and `default_background_color`, all `null`, and neither `C:\Fixed` nor `de` appears. With the change, `browser_executable_folder` follows `user_data_folder` with the value `C:\Fixed`, and `language` with `de` comes at the end. A version query with `C:\Fixed` goes from a line with `call` alone to one that also carries the folder.

Reading a text option takes a getter call, a null check, a conversion with `utf8` and a `CoTaskMemFree`. Since the language needs the same sequence as the arguments, I move it into `text_option`, which takes the getter as a member pointer and returns an empty optional when the getter fails or answers null. The pointer type has to spell out `STDMETHODCALLTYPE`, because the COM methods use that calling convention and a 32-bit build would otherwise reject the conversion. The folder has two callers, so `record_browser_folder` keeps the key name and the condition in one place.

Empty strings need a deliberate decision. An empty folder names no folder, and an options class written by the host may answer an empty language where another answers null, so I treat both as not given. The browser arguments must not get that rule: an empty, non-null string is recorded as `""` today, and `text_option` still returns it, so the assignment keeps that result. For sign-on, the `BOOL` starts as `FALSE` and the key is written only after a successful getter that reports a true value. A getter that fails therefore leaves no key.

The options interface also has a target browser version, and I leave that out on purpose. The SDK's ready-made options class probably fills it with its own default, so the key would appear for hosts that never chose a version, and its value would change with each SDK update. That would undo the rule that untouched inputs leave the line alone.

Nothing else about the calls should move. The new values are put into the line before `runtime.call`, so they are recorded even when the call then fails through a fault or a setup error. The folder does not influence the outcome: the version query still answers `standin_version`, and environment creation does not look for a browser in the folder. Key order is safe too, because `browser_arguments` is set to `nullptr` before the colour and only overwritten later. The comment above the environment function lists what is recorded, so it has to mention the new values.

A test should pin down three things. A call with a folder, a language and sign-on allowed shows all three keys with their values, and a version query with a folder shows that folder. A call with null or empty inputs and sign-on off has none of the new keys. Options with an empty argument string still give `""` for `browser_arguments`, since that is the behaviour the shared helper could most easily disturb.

@@ -2,22 +2,50 @@
 // marker that tells it apart from Microsoft's loader.
 
 #include "standin_windows.hpp"
+
+#include <optional>
+#include <string>
 
 #include "objects.hpp"
 #include "runtime.hpp"
 
 using namespace standin;
 
-// Records the call, along with the user data folder, any browser arguments from `options` and the
-// background-colour variable. A failure from the runtime is returned at once. Otherwise the
-// handler is invoked later from the runtime's posted work, either with `later` as an error or with
-// a new Environment.
-STDAPI CreateCoreWebView2EnvironmentWithOptions(PCWSTR, PCWSTR user_data_folder,
+namespace {
+
+using OptionGetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*)(LPWSTR*);
+
+// One text option of the host's; nothing when its getter fails or answers null.
+std::optional<std::string> text_option(ICoreWebView2EnvironmentOptions* options, OptionGetter getter)
+{
+    LPWSTR value = nullptr;
+    if (FAILED((options->*getter)(&value)) || !value)
+        return std::nullopt;
+    std::string text = utf8(value);
+    ::CoTaskMemFree(value);
+    return text;
+}
+
+// The key appears only when the host names a folder; an empty string names none.
+void record_browser_folder(Line& line, PCWSTR folder)
+{
+    if (folder && *folder)
+        line["browser_executable_folder"] = utf8(folder);
+}
+
+}
+
+// Records the call, along with the folders, the browser arguments, language and single sign-on
+// from `options` and the background-colour variable. A failure from the runtime is returned at
+// once. Otherwise the handler is invoked later from the runtime's posted work, either with `later`
+// as an error or with a new Environment.
+STDAPI CreateCoreWebView2EnvironmentWithOptions(PCWSTR browser_folder, PCWSTR user_data_folder,
     ICoreWebView2EnvironmentOptions* options, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler)
 {
     Runtime& runtime = Runtime::start();
     Line line { { "call", "CreateCoreWebView2EnvironmentWithOptions" } };
     line["user_data_folder"] = user_data_folder ? Line(utf8(user_data_folder)) : Line(nullptr);
+    record_browser_folder(line, browser_folder);
     line["browser_arguments"] = nullptr;
     // The colour the runtime would paint before the API's is set.
     wchar_t colour[64];
@@ -26,11 +54,15 @@
     // would need. Neither is recorded.
     line["default_background_color"] = length > 0 && length < 64 ? Line(utf8(std::wstring_view(colour, length))) : Line(nullptr);
     if (options) {
-        LPWSTR arguments = nullptr;
-        if (SUCCEEDED(options->get_AdditionalBrowserArguments(&arguments)) && arguments) {
-            line["browser_arguments"] = utf8(arguments);
-            ::CoTaskMemFree(arguments);
-        }
+        if (auto arguments = text_option(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments))
+            line["browser_arguments"] = *arguments;
+        // The keys below appear only when the host sets the option.
+        if (auto language = text_option(options, &ICoreWebView2EnvironmentOptions::get_Language);
+            language && !language->empty())
+            line["language"] = *language;
+        BOOL single_sign_on = FALSE;
+        if (SUCCEEDED(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on)) && single_sign_on)
+            line["single_sign_on"] = true;
     }
     // Before the runtime is ready, its setup error becomes the failure this call reports.
     auto outcome = runtime.call(std::move(line), Completion::Handler, runtime.ready() ? S_OK : runtime.setup_error());
@@ -61,10 +93,12 @@
     return CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, handler);
 }
 
-STDAPI GetAvailableCoreWebView2BrowserVersionString(PCWSTR, LPWSTR* version)
+STDAPI GetAvailableCoreWebView2BrowserVersionString(PCWSTR browser_folder, LPWSTR* version)
 {
     Runtime& runtime = Runtime::start();
-    auto outcome = runtime.call(Line { { "call", "GetAvailableCoreWebView2BrowserVersionString" } }, Completion::None,
+    Line line { { "call", "GetAvailableCoreWebView2BrowserVersionString" } };
+    record_browser_folder(line, browser_folder);
+    auto outcome = runtime.call(std::move(line), Completion::None,
         runtime.ready() ? S_OK : runtime.setup_error());
     if (FAILED(outcome.now))
         return outcome.now;
